The object shadow tests hardly notice a decal that lies on the wrong side of its object. The measured stones are symmetric about their position, so a decal with swapped or mirrored axes has the same outline. The low light shines towards higher x only, and the caching and skipped-figure tests look at x alone. The extent is also a bare array read by index, so a failure names no side. We want the tests to cover low light along both ground axes in both directions, cover lopsided objects, check the y sides too, and report sides by name.

The weak point is how these tests describe the decal's extent. `Footprint` answers a `std::array<float, 4>`, and only a comment says that the order is min x, min y, max x, max y. The tests then pick entries out by number, so `Footprint(*still)[2]` means "the far x side" only to a reader who remembers that comment. A failed expectation prints the same bare index, which tells little about what went wrong on the ground.

The second weakness is what the shapes can reveal. The stone's box runs from -1 to 1 on x and y around (20, 20), and with the sun straight down its shadow is 19 to 21 on both axes. If the decal code swapped x and y, or mirrored one of them about the stone, the outline would still be 19, 19, 21, 21. The checks would pass although the shadow lies wrongly for any less regular object.

The low-light test breaks that symmetry, but in one heading only. The sun shines along (1, 0, -0.01), and the shadow ends at 21 + 2 / tan(20 degrees), about 26.49 on x. Nothing there says that a light towards lower x, or along y, is treated the same way. An error of sign in the alignment for those headings would go unnoticed by this test.

The remaining measurements are thinner still. The caching test reads only the maximum x of each decal. The test for skipped figures checks minimum and maximum x, although its hidden box reaches 5 units out on y as well. A hidden figure that widened the shadow along y alone would not be caught.

I start with a small struct, `SFootprint`, with the four sides as named members. A helper, `ExpectFootprint`, compares the sides one at a time, in the same spirit as `ExpectNear` does for vectors. A wrong side is then reported by name and the other three are still checked. I prefer this to keeping the array and adding named index constants, because constants would leave the whole-outline comparison to be written out in every test.

The caching test also needs an exact comparison, since a decal that is not rebuilt holds the very same numbers. A defaulted `operator==` gives that for all four sides at once. Without a stream operator gtest would print the struct as raw bytes on failure, so I add one, and with it the `<ostream>` include.

For the low light I turn the single case into a table of four headings: towards higher x, lower x, higher y and lower y. By symmetry the reach of about 5.49 applies to each of them. Towards lower x the shadow should run from 19 - 5.49, about 13.51, and towards higher y it should end at about 26.49 on y while x stays 19 to 21. All of these lie inside the flat ground, so no decal should be cut off at the map's edge.

The near side needs care, because the present test deliberately gives it a range and not a value: the decal stops where the ground comes before the stone's middle. I keep exactly that tolerance. Each row names its near side through a pointer to member and carries the sign of its heading. The test measures the near side from the stone's middle along the heading, and that distance must be at least -1.01 and below 1. For the existing heading this is the old pair of bounds, 18.99 and 21, just shifted by 20.

The other three sides are compared as a whole outline. To do that I copy the measured near side into the expected footprint first, so that the helper does not judge it a second time. Writing three separate expectations per row would need a branch for each heading, and that is harder to read than one assignment with a comment.

I leave diagonal headings out. The decal is probably cut along a frame aligned with the light, so for a diagonal light its extent on x and y depends on how that frame is turned. These tests do not establish that, and I do not want to write down a number I would have to guess. Along the axes the frame's edges run parallel to x and y, which the present heading already relies on.

Lopsided boxes close the symmetry gap under a vertical sun. A box from (-1, -1) to (4, 1) at (20, 20) must give 19, 19, 24, 21. With swapped axes it would give 19, 19, 21, 24, and mirrored along x it would give 16 to 21, so both mistakes become visible. A second box reaches back to -5 on y, and a third is uneven on both axes at once. The vertical sun keeps the arithmetic plain, since the shadow is just the box's outline moved to the object's position.

In the caching test I first check that the stored decal is the full outline under the vertical sun. After the sun is turned to 45 degrees, the moving stone must still reach 23 on x and must keep 19 to 21 on y, since that light has no y part. I do not pin its near side to a number there, because the middle-depth cut applies at 45 degrees too and its position is not stated. The cached stone must equal its earlier footprint exactly, on all four sides.

Once the cached stone is marked dirty, it is rebuilt under the same light as the moving one. The two stones share shape and position, so their decals should have the same four sides, and comparing them covers the near side without naming a value for it. The explicit 23 stays beside that comparison; otherwise two tolerances of 0.01 would add up and loosen the present check. When the sun stands overhead again and the cached flag is cleared, the whole plain outline must come back.

The starting values in `Footprint` stay inverted, at 1e30 and -1e30. They matter more now that whole outlines are compared, because a decal without vertices must fail on each side it is measured on. If the struct's own zero defaults were used as the start, a minimum would wrongly stay at 0 for any decal at positive coordinates.

No check becomes weaker. The plain stone keeps its tolerance of 0.001 on four sides, and the skipped-figure test keeps it on x and gains it on y. The low-light case that exists today keeps its bounds and its tolerance of 0.01. The lopsided and additional low-light cases use a fresh object key per row, so each row builds its own decal and does not depend on a rebuild of the one before.

@@ -22,6 +22,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <ostream>
 
 namespace {
 
@@ -55,6 +56,34 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-4f);
     EXPECT_NEAR(actual.y, expected.y, 1e-4f);
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
+// The sides of a decal on the ground, in world coordinates.
+struct SFootprint {
+    float minX = 0.0f;
+    float minY = 0.0f;
+    float maxX = 0.0f;
+    float maxY = 0.0f;
+
+    // Exact, for a stored decal that must not have been rebuilt; use ExpectFootprint otherwise.
+    bool operator==(const SFootprint&) const = default;
+};
+
+// What the fixture's plain stone covers when the light falls straight down.
+constexpr SFootprint kStoneFootprint{19.0f, 19.0f, 21.0f, 21.0f};
+
+// Lets a failed exact comparison show the sides instead of raw bytes.
+std::ostream& operator<<(std::ostream& out, const SFootprint& footprint) {
+    return out << "x " << footprint.minX << " to " << footprint.maxX << ", y " << footprint.minY << " to "
+               << footprint.maxY;
+}
+
+// Compares each side separately, so a failure names the side that is off.
+void ExpectFootprint(const SFootprint& actual, const SFootprint& expected, float tolerance) {
+    EXPECT_NEAR(actual.minX, expected.minX, tolerance);
+    EXPECT_NEAR(actual.minY, expected.minY, tolerance);
+    EXPECT_NEAR(actual.maxX, expected.maxX, tolerance);
+    EXPECT_NEAR(actual.maxY, expected.maxY, tolerance);
 }
 
 // Divides by the length, so the vector must not be zero.
@@ -171,16 +200,19 @@
         return CompanionOf(stone);
     }
     // The decal's extent on the ground.
-    static std::array<float, 4> Footprint(const CObject3DClientSpecific& companion) {
-        // Ordered min x, min y, max x, max y. It starts inverted, so a decal without vertices
-        // keeps the huge values and fails the comparisons instead of passing by chance.
-        std::array<float, 4> box = {1e30f, 1e30f, -1e30f, -1e30f};
+    static SFootprint Footprint(const CObject3DClientSpecific& companion) {
+        // It starts inverted, so a decal without vertices keeps the huge values and fails the
+        // comparisons instead of passing by chance.
+        SFootprint footprint{1e30f, 1e30f, -1e30f, -1e30f};
         for (int32_t i = 0; i < companion.GetShadowVertexCount(); ++i) {
             // Positions are stored in blocks of four: vertex 5 is entry 1 of block 1.
             const CVector3 v = companion.GetShadowPositions()[i / 4].Get(i % 4);
-            box = {std::min(box[0], v.x), std::min(box[1], v.y), std::max(box[2], v.x), std::max(box[3], v.y)};
+            footprint.minX = std::min(footprint.minX, v.x);
+            footprint.minY = std::min(footprint.minY, v.y);
+            footprint.maxX = std::max(footprint.maxX, v.x);
+            footprint.maxY = std::max(footprint.maxY, v.y);
         }
-        return box;
+        return footprint;
     }
     // Diffuse colours of the textured draws recorded since the mark.
     std::vector<uint32_t> DrawnDiffuse(size_t mark) {
@@ -227,11 +259,7 @@
               std::vector<float>{0.0f});
     // With the light straight down, the shadow is exactly the box's outline: 20 - 1 to 20 + 1 on
     // both axes.
-    const std::array<float, 4> footprint = Footprint(*companion);
-    EXPECT_NEAR(footprint[0], 19.0f, 1e-3f);
-    EXPECT_NEAR(footprint[1], 19.0f, 1e-3f);
-    EXPECT_NEAR(footprint[2], 21.0f, 1e-3f);
-    EXPECT_NEAR(footprint[3], 21.0f, 1e-3f);
+    ExpectFootprint(Footprint(*companion), kStoneFootprint, 1e-3f);
     // Row 32, column 32: the centre of the 64 x 64 texture, where a solid box must give full
     // alpha.
     EXPECT_EQ(ShadowAlphas(*companion)[32 * 64 + 32], 15u) << "the box fills the middle of its shadow";
@@ -255,22 +283,43 @@
 }
 
 TEST_F(ObjectShadowTest, ALowLightCastsAsFromTwentyDegrees) {
-    CObject3DClientSpecific* companion = Stone();
-    // This light is only about 0.6 degrees above the horizon. Unraised, it would throw the shadow
+    // A box 2 high throws its shadow 2 / tan(20 degrees) beyond its far side. The tangent is
+    // 0.364, so that is 5.49 units: to 26.49 on the high side or to 13.51 on the low side.
+    const float reach = 2.0f / std::tan(kTwentyDegrees);
+    // Each light is only about 0.6 degrees above the horizon. Unraised, it would throw the shadow
     // some 200 units.
-    sun->SetDirectionalLight({1.0f, 1.0f, 1.0f}, {1.0f, 0.0f, -0.01f});
-    companion->DrawShadow(0);
-    const std::array<float, 4> footprint = Footprint(*companion);
-    // A box 2 high throws its shadow 2 / tan(20 degrees) beyond its far side;
-    // on the near side the decal stops where the ground comes before the
-    // stone's middle (its depth plane).
-    EXPECT_GE(footprint[0], 19.0f - 1e-2f);
-    EXPECT_LT(footprint[0], 21.0f);
-    // tan(20 degrees) is 0.364, so the shadow reaches 2 / 0.364 = 5.49 past the box, to x = 26.49.
-    // The light has no y part, so the width stays 19 to 21.
-    EXPECT_NEAR(footprint[2], 21.0f + 2.0f / std::tan(kTwentyDegrees), 1e-2f);
-    EXPECT_NEAR(footprint[1], 19.0f, 1e-2f);
-    EXPECT_NEAR(footprint[3], 21.0f, 1e-2f);
+    const struct {
+        const char* name;
+        CVector3 direction;
+        // The whole shadow. Across the light its width stays 19 to 21.
+        SFootprint shadow;
+        // The side the light comes from, and the sign of the light's heading on that axis.
+        float SFootprint::*nearSide;
+        float sign;
+    } rows[] = {
+        {"towards higher x", {1.0f, 0.0f, -0.01f}, {19.0f, 19.0f, 21.0f + reach, 21.0f}, &SFootprint::minX, 1.0f},
+        {"towards lower x", {-1.0f, 0.0f, -0.01f}, {19.0f - reach, 19.0f, 21.0f, 21.0f}, &SFootprint::maxX, -1.0f},
+        {"towards higher y", {0.0f, 1.0f, -0.01f}, {19.0f, 19.0f, 21.0f, 21.0f + reach}, &SFootprint::minY, 1.0f},
+        {"towards lower y", {0.0f, -1.0f, -0.01f}, {19.0f, 19.0f - reach, 21.0f, 21.0f}, &SFootprint::maxY, -1.0f},
+    };
+    int32_t objectKey = 40;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        CObject3DClientSpecific* companion = Stone(objectKey++);
+        sun->SetDirectionalLight({1.0f, 1.0f, 1.0f}, row.direction);
+        companion->DrawShadow(0);
+        const SFootprint footprint = Footprint(*companion);
+        // On the near side the decal stops where the ground comes before the stone's middle (its
+        // depth plane), so that side is only known to lie under the box. It is measured from the
+        // stone's position along the light's heading.
+        const float nearEnd = (footprint.*row.nearSide - 20.0f) * row.sign;
+        EXPECT_GE(nearEnd, -1.0f - 1e-2f);
+        EXPECT_LT(nearEnd, 1.0f);
+        // The near side is judged above, so the decal's own value stands in for it here.
+        SFootprint expected = row.shadow;
+        expected.*row.nearSide = footprint.*row.nearSide;
+        ExpectFootprint(footprint, expected, 1e-2f);
+    }
 }
 
 TEST_F(ObjectShadowTest, SwitchedOffShadowsDrawNothingButKeepTheStoredShadow) {
@@ -325,7 +374,8 @@
     // Building the decal clears the dirty flag; otherwise the next draw would rebuild it and the
     // comparison below would fail.
     EXPECT_EQ(still->flags & CObject3DClientSpecific::kShadowDirty, 0u);
-    const float straight = Footprint(*still)[2];
+    const SFootprint straight = Footprint(*still);
+    ExpectFootprint(straight, kStoneFootprint, 1e-3f);
 
     // At 45 degrees a box 2 high throws its shadow 2 units further, from 21 to 23. Only a rebuilt
     // decal can show that.
@@ -333,15 +383,21 @@
     const size_t mark = Draws().size();
     moving->DrawShadow(0);
     still->DrawShadow(0);
-    EXPECT_NEAR(Footprint(*moving)[2], 23.0f, 1e-2f) << "an object without cached lighting rebuilds every frame";
+    const SFootprint turned = Footprint(*moving);
+    EXPECT_NEAR(turned.maxX, 23.0f, 1e-2f) << "an object without cached lighting rebuilds every frame";
+    // The light has no y part, so the width stays as it was.
+    EXPECT_NEAR(turned.minY, 19.0f, 1e-2f);
+    EXPECT_NEAR(turned.maxY, 21.0f, 1e-2f);
     // Compared exactly, since a decal that was not rebuilt holds the very same numbers.
-    EXPECT_EQ(Footprint(*still)[2], straight) << "the cached object draws its stored decal";
+    EXPECT_EQ(Footprint(*still), straight) << "the cached object draws its stored decal";
     // Both objects draw, so reusing the decal skips the rebuild but not the drawing.
     EXPECT_EQ(DrawnDiffuse(mark).size(), 2u);
 
     still->flags |= CObject3DClientSpecific::kShadowDirty;
     still->DrawShadow(0);
-    EXPECT_NEAR(Footprint(*still)[2], 23.0f, 1e-2f);
+    EXPECT_NEAR(Footprint(*still).maxX, 23.0f, 1e-2f);
+    // Same shape, place and light as the moving stone, so the same shadow on every side.
+    ExpectFootprint(Footprint(*still), turned, 1e-2f);
 
     // Static but not cached yet: rebuilt as well.
     sun->SetDirectionalLight({1.0f, 1.0f, 1.0f}, {0.0f, 0.0f, -1.0f});
@@ -349,7 +405,7 @@
     // again here.
     still->host->flags &= ~CObject3DClientSpecific::kOwnerLightingCached;
     still->DrawShadow(0);
-    EXPECT_NEAR(Footprint(*still)[2], 21.0f, 1e-2f);
+    ExpectFootprint(Footprint(*still), kStoneFootprint, 1e-2f);
 }
 
 TEST_F(ObjectShadowTest, AUnitsShadowTakesItsStrength) {
@@ -414,9 +470,7 @@
     AddBox(stone, "body", {-1.0f, -1.0f, 0.0f}, {1.0f, 1.0f, 2.0f});
     CObject3DClientSpecific* companion = CompanionOf(stone);
     companion->DrawShadow(0);
-    const std::array<float, 4> footprint = Footprint(*companion);
-    EXPECT_NEAR(footprint[0], 19.0f, 1e-3f);
-    EXPECT_NEAR(footprint[2], 21.0f, 1e-3f);
+    ExpectFootprint(Footprint(*companion), kStoneFootprint, 1e-3f);
     EXPECT_EQ(ShadowAlphas(*companion)[32 * 64 + 32], 15u) << "the body's own points filled its shadow";
 }
 
@@ -435,6 +489,30 @@
         EXPECT_EQ(companion->GetShadowVertexCount(), 0);
         EXPECT_EQ(companion->GetShadowVolume().flags, 0);
         EXPECT_EQ(Draws().size(), mark);
+    }
+}
+
+TEST_F(ObjectShadowTest, ALopsidedObjectCastsItsShadowOnTheRightSides) {
+    // The plain stone looks the same with its axes swapped or mirrored; these boxes do not. The
+    // light falls straight down, so each shadow is the box's outline moved to (20, 20).
+    const struct {
+        const char* name;
+        CVector3 lo;
+        CVector3 hi;
+        SFootprint expected;
+    } rows[] = {
+        {"long towards higher x", {-1.0f, -1.0f, 0.0f}, {4.0f, 1.0f, 2.0f}, {19.0f, 19.0f, 24.0f, 21.0f}},
+        {"long towards lower y", {-1.0f, -5.0f, 0.0f}, {1.0f, 1.0f, 2.0f}, {19.0f, 15.0f, 21.0f, 21.0f}},
+        {"uneven on both axes", {-2.0f, -1.0f, 0.0f}, {1.0f, 4.0f, 2.0f}, {18.0f, 19.0f, 21.0f, 24.0f}},
+    };
+    int32_t objectKey = 40;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        CMapObject* stone = MakeObject(CMapObjectManager::kStoneKind, objectKey++, {20.0f, 20.0f, 0.0f});
+        AddBox(stone, "body", row.lo, row.hi);
+        CObject3DClientSpecific* companion = CompanionOf(stone);
+        companion->DrawShadow(0);
+        ExpectFootprint(Footprint(*companion), row.expected, 1e-3f);
     }
 }
 
